Rework how a capture path becomes a picture. Today load_capture_image works on an unnamed list of parts: the meaning of each part is known only by its index, choosing a picture is interleaved with reading it in three separate branches, and a path with far too many parts has every one of them stored before it is refused. We want the path understood first, the picture file found second, and the bytes read in one place, with storage limited to the three parts that count. Pictures, content types and errors must stay exactly as they are.

load_capture_image currently does three jobs in one body. It checks that decoded_parts gave three parts, it compares the first part with "theme" and "small", and in each branch it finds a file and hands it to read_as. The results are right, but the steps are hard to see apart, and a reader has to remember that parts[0] is the kind and that parts[1] and parts[2] are the two names passed on to the core functions.

The second weakness is in decoded_parts. It appends every decoded part to a std::vector, and only its caller compares the size with 3. The rule that a path has three parts is therefore enforced after the whole list exists. A path with a thousand parts leaves a thousand strings in the vector, although none of them can ever be used. It is a small waste, but it follows directly from keeping the splitting and the counting in different functions.

I want three steps with a named value between them. parse_capture_path turns the path into a CaptureRequest, which holds a CaptureSource, an album and a file. find_capture_file turns that request into a CaptureFile, which holds a path and a content type. load_capture_image then reads the bytes once and builds the CaptureImage. With a single reading step, read_as has no reason to exist, so its two lines move into load_capture_image.

For the parts I use a std::array of three strings and a counter. The loop stores a part only while the counter is below the array's size, and it counts every part. After the loop, any count other than three is refused. This puts the rule and the storage in the same function, and the memory kept for parts no longer depends on how many slashes the path has.

The tempting shortcut is to return as soon as a fourth part appears. I decide against it because it would change an error. For "/full/a/b/%FF", the present code decodes the fourth part to the single byte 0xFF, finds that it is not valid UTF-8, and fails with NotFound carrying that byte. Stopping early would fail with NotFound carrying the whole path instead. The page gets a 404 either way, but load_capture_image is also called directly by the unit tests, and its error is part of what it returns. So parts past the third are still decoded and checked, and simply not kept.

The text of the count error needs care as well. The loop shortens its string_view as it goes, while the present count check runs in load_capture_image, where path is still the complete argument. Moving the check into the parser means the original view has to be kept beside the one that shrinks. I name the parameter whole and let path be the working copy. "/small/a" then still fails with NotFound carrying "/small/a", including its leading slash, and not some remainder of it.

A well-formed example shows that the outcome is the same. Under the present lines, "/small/a%2Fb/c.png" gives a vector of "small", "a/b" and "c.png", calls make_thumbnail with the last two, and reads the result as "image/jpeg". Under the new lines, the same three strings land in the array, source_named maps "small" to CaptureSource::Thumbnail, and find_capture_file calls make_thumbnail with "a/b" and "c.png" and pairs the path with "image/jpeg". The read then happens in load_capture_image with the same path and type.

Empty parts remain a deliberate case. "/small/a/" has three parts, the last one empty, so it passes the count and the core function decides what to do with an empty name. "/small/a" has two and is refused by the parser. A default-constructed string in the array could hide a missing part if the code looked only at the contents, which is why the decision rests on the counter and not on whether a slot is empty.

The first part stays open-ended: anything that is neither "theme" nor "small" means the screenshot itself. The header documents this as the third form of the path, so an enum must not turn an unfamiliar word into an error. source_named therefore falls through to CaptureSource::Screenshot, and a comment says so. The comparison still happens after decoding, so "/sm%61ll/a/b.png" selects the thumbnail just as it does now.

In find_capture_file I switch over the enum without a default, so that a compiler which warns about unhandled enumerators can point at this function if a fourth source is ever added. The Screenshot case breaks out and its code follows the switch, which also means that every path through the function returns a value. For a theme picture the content type comes from theme_image_file, while the other two types are constants next to the call that finds their file. Reusing ThemeImageFile as the common result would save a small struct, but the name would be misleading for a screenshot.

The order of work and of failures is kept too. The path is parsed before any core function is called, the file is found before it is read, and LC_TRY_ASSIGN returns the first error unchanged at each step. A thumbnail that cannot be made is still reported with make_thumbnail's own error, and a theme picture that does not exist is still discovered by read_file. The signature of load_capture_image stays as it is, so it remains usable as the default CaptureLoader. The comment at the top describes its steps, so it has to describe the new ones.

The tests should pin the points where a rewrite like this could drift. One checks that "/small/a" fails with NotFound and carries the complete path. Another checks that "/full/a/b/%FF" carries the undecodable part, while "/full/a/b/c" carries the path. A third checks that an unfamiliar first part still returns the screenshot as "image/png", and that an encoded "small" still returns "image/jpeg". These cases should hold before and after the change, which makes them a good check that only the structure moves.

@@ -1,14 +1,15 @@
 /*
  * Turns a capture path into picture bytes on a Decoding runner and answers the request. The
  * handler wraps the responder in a CaptureAnswer and submits a work that calls the loader,
- * load_capture_image by default. That function decodes the three parts, lets the first choose
- * between theme picture, thumbnail and screenshot, and reads the file. A failed load and a work
+ * load_capture_image by default. That function parses the path into a request, finds the file of
+ * the theme picture, thumbnail or screenshot it names, and reads it. A failed load and a work
  * dropped or ended by an exception both come out as the empty 404.
  */
 #include "app/images/capture_scheme.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "app/page/host_config.h"
 #include "core/fs/files.h"
@@ -27,10 +28,36 @@
 
 namespace {
 
-// The path's parts after its leading slashes, each decoded; empty parts count.
-Result<std::vector<std::string>> decoded_parts(std::string_view path) {
+enum class CaptureSource { ThemePicture, Thumbnail, Screenshot };
+
+// A capture path taken apart, its names decoded.
+struct CaptureRequest {
+  CaptureSource source;
+  std::string album;  // the instance id for a theme picture
+  std::string file;
+};
+
+// Where the picture of a request is, and the type it is served as.
+struct CaptureFile {
+  fs::path path;
+  std::string content_type;
+};
+
+// The source meant by a path's first part. Any word but the two known ones
+// means the screenshot itself.
+CaptureSource source_named(std::string_view name) {
+  if (name == "theme") return CaptureSource::ThemePicture;
+  if (name == "small") return CaptureSource::Thumbnail;
+  return CaptureSource::Screenshot;
+}
+
+// The request named by a path, which has exactly three parts after its leading
+// slashes, each decoded here; empty parts count.
+Result<CaptureRequest> parse_capture_path(std::string_view whole) {
+  std::string_view path = whole;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::vector<std::string> parts;
+  std::array<std::string, 3> parts;
+  std::size_t count = 0;
   while (true) {
     const std::size_t slash = path.find('/');
     // Splitting comes before decoding, so an encoded slash stays inside its part:
@@ -38,16 +65,35 @@
     // the whole rest.
     std::string part = launcher_core::percent_decode(path.substr(0, slash));
     if (!launcher_core::is_valid_utf8(part)) return fail(ErrorKind::NotFound, std::move(part));
-    parts.push_back(std::move(part));
+    // Parts past the third are checked and counted like the others, but not kept.
+    if (count < parts.size()) parts[count] = std::move(part);
+    ++count;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return parts;
+  // Empty parts count here too: "/small/a/" has three parts, the last one empty, while "/small/a"
+  // has two and fails.
+  if (count != parts.size()) return fail(ErrorKind::NotFound, std::string(whole));
+  auto& [name, album, file] = parts;
+  return CaptureRequest{source_named(name), std::move(album), std::move(file)};
 }
 
-Result<CaptureImage> read_as(const fs::path& file, std::string content_type) {
-  LC_TRY_ASSIGN(std::string bytes, launcher_core::read_file(file));
-  return CaptureImage{std::move(content_type), std::move(bytes)};
+// Finds the picture of a request, making the thumbnail if that is what it wants.
+Result<CaptureFile> find_capture_file(const fs::path& data, const CaptureRequest& request) {
+  switch (request.source) {
+    case CaptureSource::ThemePicture: {
+      LC_TRY_ASSIGN(auto picture, launcher_core::theme_image_file(data, request.album, request.file));
+      return CaptureFile{std::move(picture.path), std::move(picture.content_type)};
+    }
+    case CaptureSource::Thumbnail: {
+      LC_TRY_ASSIGN(fs::path thumbnail, launcher_core::make_thumbnail(data, request.album, request.file));
+      return CaptureFile{std::move(thumbnail), "image/jpeg"};
+    }
+    case CaptureSource::Screenshot:
+      break;
+  }
+  LC_TRY_ASSIGN(fs::path screenshot, launcher_core::capture_path(data, request.album, request.file));
+  return CaptureFile{std::move(screenshot), "image/png"};
 }
 
 SchemeResponse not_found() {
@@ -75,21 +121,10 @@
 }  // namespace
 
 Result<CaptureImage> load_capture_image(const fs::path& data, std::string_view path) {
-  LC_TRY_ASSIGN(const std::vector<std::string> parts, decoded_parts(path));
-  // Empty parts count here too: "/small/a/" has three parts, the last one empty, while "/small/a"
-  // has two and fails.
-  if (parts.size() != 3) return fail(ErrorKind::NotFound, std::string(path));
-  const std::string& kind = parts[0];
-  if (kind == "theme") {
-    LC_TRY_ASSIGN(const auto picture, launcher_core::theme_image_file(data, parts[1], parts[2]));
-    return read_as(picture.path, picture.content_type);
-  }
-  if (kind == "small") {
-    LC_TRY_ASSIGN(const fs::path thumbnail, launcher_core::make_thumbnail(data, parts[1], parts[2]));
-    return read_as(thumbnail, "image/jpeg");
-  }
-  LC_TRY_ASSIGN(const fs::path screenshot, launcher_core::capture_path(data, parts[1], parts[2]));
-  return read_as(screenshot, "image/png");
+  LC_TRY_ASSIGN(const CaptureRequest request, parse_capture_path(path));
+  LC_TRY_ASSIGN(CaptureFile picture, find_capture_file(data, request));
+  LC_TRY_ASSIGN(std::string bytes, launcher_core::read_file(picture.path));
+  return CaptureImage{std::move(picture.content_type), std::move(bytes)};
 }
 
 SchemeResponse image_response(int status, std::string content_type, std::string body) {
